The tests for image-based Fedora and for Secure Boot take each trait of the machine mostly in isolation. A real image-based system may carry both markers at once, and it may have Secure Boot on when the NVIDIA driver is layered, yet neither combination is tested. The command-line installs and the fallback to dnf try a single marker, and the quiet path with Secure Boot off or absent is tested for apt alone. Please cover these combinations, including an ordinary Fedora with its own os-release file. Where a test loops over variants, a failure should also say which one broke.

The image-based half of these tests rests on two marker files, `run/ostree-booted` and an `etc/os-release` that holds `OSTREE_VERSION`. Today `mark` writes at most one of them per call, and its comment says so. That proves each marker sufficient on its own, but an installed Silverblue normally has both files. The most ordinary image-based machine is therefore the one these fixtures cannot describe.

The coverage of the markers is also uneven. The menu test loops over `ostree_booted` and `os_release`, whereas `ImageBasedFedoraInstall` marks the sandbox with `ostree_booted` only. `ImageBasedFedoraNeeds` does the same for its case without rpm-ostree. If the command-line path ever detected the system differently from the menu, or if the os-release marker alone skipped the check for rpm-ostree, these two tests would still pass.

The bigger gap is where the two halves meet. The comment in `ImageBasedFedoraInstall` says that no Secure Boot variable is written, so the nvidia case meets no question. The Secure Boot tests, in turn, use tool sets such as dnf and sudo without rpm-ostree. Nothing checks that the question still comes first when the driver is to be layered, or that a No leaves the image untouched and promises no reboot.

I add a fourth value, `both`, to `Marker`, and make `mark` write each file when the marker is that file or `both`. The three image-based values go into one constant array, `image_based_markers`, so that the menu test, the command-line test and the new Secure Boot tests loop over the same list. Spelling the list out in each loop would let the tests drift apart again, which is how the present unevenness could arise in the first place.

A loop inside a test has one drawback: a failed check gives its line but not the iteration. `name_of` turns a marker into text, and `SCOPED_TRACE` attaches it to each failure. The Secure Boot loops over Yes and No get the same treatment, and so does the loop over firmware value and vendor. I prefer this to turning each loop into a parameterized suite, because several of them vary one small thing around a case that is already a parameter.

`ImageBasedFedoraNeeds` is the exception. Its single `bool marked` selects both the tool set and the marker, which leaves no room for a third situation. I make it a parameterized suite whose cases carry their tools, their marker and whether an ordinary os-release file is present. All its present checks stay: both statuses, the two dnf command lines and the absence of the word "reboot".

The ordinary os-release file matters for the negative side. At present the case with rpm-ostree but no marker has no os-release file at all, which no real Fedora resembles. `write_workstation_os_release` writes the same `NAME` as the image-based fixture, with `VARIANT_ID=workstation` and without `OSTREE_VERSION`. I infer that detection looks at what distinguishes an image, so a Workstation with rpm-ostree installed should still get `sudo dnf upgrade -y` and `sudo dnf install -y vim`. A check that merely asked whether the file exists would fail this case.

Take the os-release marker on a machine with only dnf and sudo. The present loop never builds it, since `marked` being true always writes `run/ostree-booted`. Under the new cases `os_release_only` builds exactly that machine, runs the menu with "1\n2\n" and then `install --system vim`, and expects the same two dnf lines as any other Fedora.

For Secure Boot together with an image-based system, take the menu input "1\n1\n2\n2\n": Drivers, NVIDIA, No, and then 2 at the main menu. No present test sends this to a marked machine. The new test expects an empty list of calls, one "The NVIDIA driver was not installed.", no reboot line and two main menus. With "1" as the third answer it expects the single line `sudo rpm-ostree install --idempotent --allow-inactive akmod-nvidia` and one reboot line.

I do not pin the key advice for the image-based case. The fedora entry names a path under `/etc/pki/akmods`, but whether the advice should read the same on an image is a separate decision that these tests should not settle by accident. The menu test therefore checks the shared opening "Secure Boot is on: " and the question itself, while the command-line test only looks for "Secure Boot" along with the commands and the reboot line.

The expectation of no reboot line after a No is an inference, though a well-founded one: the line announces layered changes, and declining layers nothing. The opposite would be a false statement to the user, so it is worth pinning down. On the command line a No still exits with status 0, as `SecureBootInstall` already expects for dnf.

The quiet path needs widening as well. `SecureBootQuiet` covers a variable of 0 and a missing variable, but its tool set is always apt and sudo. The `SecureBoot` suite already carries the tools and the install line of each family, so a second `TEST_P` on that suite reaches pacman and dnf without new data. I leave the other vendors to the existing test, because the suite's parameters hold only the NVIDIA line.

These quiet tests supply no answer to a question, and that is deliberate. With the input "1\n1\n2\n", an unwanted question would take the final "2" as No, so the install line would be missing and the comparison would fail. The check that the output lacks "Secure Boot" then says more directly what went wrong.

One property of the sandbox needs care. Its record of calls carries over between runs, so a test that runs the menu and then the command line in one sandbox sees both calls in the second result. The quiet image-based test relies on this and expects the layering line twice, while it counts the reboot line separately in each output. Every other combination gets a fresh sandbox, so that no marker file or call leaks from one iteration into the next.

@@ -1,6 +1,6 @@
 // The machine as it may come: an image-based Fedora (rpm-ostree instead of
-// dnf), and Secure Boot before the NVIDIA driver. The system files are
-// fixtures under the sandbox's system root.
+// dnf), Secure Boot before the NVIDIA driver, and the two together. The system
+// files are fixtures under the sandbox's system root.
 
 #include <gtest/gtest.h>
 
@@ -36,20 +36,48 @@
 
 // ---- Image-based Fedora -------------------------------------------------
 
-enum class Marker { none, ostree_booted, os_release };
-
-// Has to run before the sandbox is run. The two markers are separate files and a call writes at
-// most one, so each is tested as sufficient on its own. The ostree-booted file is empty: its
-// presence is all there is to find.
+enum class Marker { none, ostree_booted, os_release, both };
+
+// Every way an image-based system may show itself: by either file alone, or by both, as an
+// installed one normally does.
+constexpr Marker image_based_markers[] = {Marker::ostree_booted, Marker::os_release, Marker::both};
+
+// For SCOPED_TRACE, so that a failure inside a loop says which machine it was.
+const char* name_of(Marker marker) {
+    switch (marker) {
+        case Marker::none:
+            return "no marker";
+        case Marker::ostree_booted:
+            return "marked by run/ostree-booted";
+        case Marker::os_release:
+            return "marked by etc/os-release";
+        case Marker::both:
+            return "marked by both files";
+    }
+    return "unknown marker";
+}
+
+// Has to run before the sandbox is run. The two markers are separate files, and only "both" writes
+// the two of them, so each is also tested as sufficient on its own. The ostree-booted file is
+// empty: its presence is all there is to find.
 void mark(const harness::Sandbox& box, Marker marker) {
-    if (marker == Marker::ostree_booted) box.write_system_file("run/ostree-booted", "");
-    if (marker == Marker::os_release) {
+    if (marker == Marker::ostree_booted || marker == Marker::both) {
+        box.write_system_file("run/ostree-booted", "");
+    }
+    if (marker == Marker::os_release || marker == Marker::both) {
         // The values are double-quoted, bare and single-quoted, three forms that os-release
         // allows.
         box.write_system_file("etc/os-release",
                               "NAME=\"Fedora Linux\"\nVARIANT_ID=silverblue\n"
                               "OSTREE_VERSION='41.20241101.0'\n");
     }
+}
+
+// The os-release file of a Fedora that is no image: the same NAME as above, but another variant
+// and no OSTREE_VERSION. It must not count as a marker.
+void write_workstation_os_release(const harness::Sandbox& box) {
+    box.write_system_file("etc/os-release",
+                          "NAME=\"Fedora Linux\"\nVERSION_ID=41\nVARIANT_ID=workstation\n");
 }
 
 // The cases fill this by position, with the base's label first, so a reordered or inserted field
@@ -65,9 +93,10 @@
 class ImageBasedFedora : public testing::TestWithParam<AtomicCase> {};
 
 TEST_P(ImageBasedFedora, UsesRpmOstreeAndSaysTheChangesNeedAReboot) {
-    // Both markers must lead to the same commands, so each case runs once for each, in a fresh
-    // sandbox that carries over no calls or files.
-    for (Marker marker : {Marker::ostree_booted, Marker::os_release}) {
+    // Either marker and the two together must lead to the same commands, so each case runs once
+    // for each, in a fresh sandbox that carries over no calls or files.
+    for (Marker marker : image_based_markers) {
+        SCOPED_TRACE(name_of(marker));
         harness::Sandbox box;
         // dnf is installed as well, so a pass means rpm-ostree was chosen over it and not merely
         // used for want of it.
@@ -163,16 +192,20 @@
 class ImageBasedFedoraInstall : public testing::TestWithParam<AtomicCommandLineCase> {};
 
 TEST_P(ImageBasedFedoraInstall, UsesRpmOstree) {
-    harness::Sandbox box;
-    box.add_tools({"dnf", "rpm-ostree", "sudo"});
-    mark(box, Marker::ostree_booted);
-
-    // No Secure Boot variable is written, so the nvidia case meets no question and needs no input.
-    auto result = box.run(GetParam().arguments);
-
-    EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.lines(), GetParam().expected);
-    EXPECT_EQ(count_of(result.out, reboot_note), 1) << result.out;
+    for (Marker marker : image_based_markers) {
+        SCOPED_TRACE(name_of(marker));
+        harness::Sandbox box;
+        box.add_tools({"dnf", "rpm-ostree", "sudo"});
+        mark(box, marker);
+
+        // No Secure Boot variable is written, so the nvidia case meets no question and needs no
+        // input.
+        auto result = box.run(GetParam().arguments);
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.lines(), GetParam().expected);
+        EXPECT_EQ(count_of(result.out, reboot_note), 1) << result.out;
+    }
 }
 
 // Packages named together on the command line share one transaction, "vim git", whereas the menu
@@ -186,28 +219,45 @@
                         "drivers", {"install", "--drivers", "nvidia"}, {layered + "akmod-nvidia"}}),
     harness::CaseName());
 
-// The marker without rpm-ostree, or rpm-ostree without the marker: dnf, word
-// for word as on any Fedora, and no reboot line.
-TEST(ImageBasedFedoraNeeds, BothTheMarkerAndRpmOstree) {
-    // true is the marker without rpm-ostree, false is rpm-ostree without the marker.
-    for (bool marked : {false, true}) {
-        harness::Sandbox box;
-        box.add_tools(marked ? Lines{"dnf", "sudo"} : Lines{"dnf", "rpm-ostree", "sudo"});
-        if (marked) mark(box, Marker::ostree_booted);
-        write_main_menus(box, "Update System\n");
-
-        auto menu = box.run({}, "1\n2\n");
-        auto install = box.run({"install", "--system", "vim"});
-
-        EXPECT_EQ(menu.status, 0) << menu.err;
-        EXPECT_EQ(install.status, 0) << install.err;
-        // The second result also holds the first run's call, because the sandbox keeps its record
-        // across runs. Checking it alone therefore covers both.
-        EXPECT_EQ(install.lines(), (Lines{"sudo dnf upgrade -y", "sudo dnf install -y vim"}));
-        // Searches for the bare word, so a reboot hint in any wording fails.
-        EXPECT_EQ(count_of(menu.out + install.out, "reboot"), 0);
-    }
-}
+struct PlainFedoraCase : harness::Labelled {
+    std::vector<std::string> tools;
+    Marker marker;
+    bool workstation;  // has the os-release file of a Fedora that is no image
+};
+
+class ImageBasedFedoraNeeds : public testing::TestWithParam<PlainFedoraCase> {};
+
+// A marker without rpm-ostree, or rpm-ostree without a marker: dnf, word for
+// word as on any Fedora, and no reboot line.
+TEST_P(ImageBasedFedoraNeeds, BothTheMarkerAndRpmOstree) {
+    harness::Sandbox box;
+    box.add_tools(GetParam().tools);
+    mark(box, GetParam().marker);
+    if (GetParam().workstation) write_workstation_os_release(box);
+    write_main_menus(box, "Update System\n");
+
+    auto menu = box.run({}, "1\n2\n");
+    auto install = box.run({"install", "--system", "vim"});
+
+    EXPECT_EQ(menu.status, 0) << menu.err;
+    EXPECT_EQ(install.status, 0) << install.err;
+    // The second result also holds the first run's call, because the sandbox keeps its record
+    // across runs. Checking it alone therefore covers both.
+    EXPECT_EQ(install.lines(), (Lines{"sudo dnf upgrade -y", "sudo dnf install -y vim"}));
+    // Searches for the bare word, so a reboot hint in any wording fails.
+    EXPECT_EQ(count_of(menu.out + install.out, "reboot"), 0);
+}
+
+// The first two have rpm-ostree and no marker, the others a marker and no rpm-ostree.
+INSTANTIATE_TEST_SUITE_P(
+    Machines, ImageBasedFedoraNeeds,
+    testing::Values(
+        PlainFedoraCase{"no_marker", {"dnf", "rpm-ostree", "sudo"}, Marker::none, false},
+        PlainFedoraCase{"workstation", {"dnf", "rpm-ostree", "sudo"}, Marker::none, true},
+        PlainFedoraCase{"ostree_booted_only", {"dnf", "sudo"}, Marker::ostree_booted, false},
+        PlainFedoraCase{"os_release_only", {"dnf", "sudo"}, Marker::os_release, false},
+        PlainFedoraCase{"both_markers_only", {"dnf", "sudo"}, Marker::both, false}),
+    harness::CaseName());
 
 // ---- Secure Boot before NVIDIA ------------------------------------------
 
@@ -232,6 +282,7 @@
 TEST_P(SecureBoot, OnSaysWhatTheModuleNeedsAndAsksBeforeNvidia) {
     const auto& param = GetParam();
     for (bool go_on : {true, false}) {
+        SCOPED_TRACE(go_on ? "answered Yes" : "answered No");
         harness::Sandbox box;
         box.add_tools(param.tools);
         set_secure_boot(box, 1);
@@ -251,6 +302,25 @@
         EXPECT_EQ(result.lines(), go_on ? Lines{param.install} : Lines{});
         EXPECT_EQ(count_of(result.out, "The NVIDIA driver was not installed."), go_on ? 0 : 1);
         // Either answer leads back to the main menu; a No does not end the run.
+        EXPECT_EQ(main_menus(result), 2);
+    }
+}
+
+// The input holds no answer to a question. If one were asked, it would take the "2" meant for the
+// main menu as No, and the install line would be missing.
+TEST_P(SecureBoot, OffOrMissingAsksNothingBeforeNvidia) {
+    for (bool has_variable : {true, false}) {
+        SCOPED_TRACE(has_variable ? "Secure Boot off" : "no variable");
+        harness::Sandbox box;
+        box.add_tools(GetParam().tools);
+        if (has_variable) set_secure_boot(box, 0);
+        write_main_menus(box, "Drivers\n");
+
+        auto result = box.run({}, "1\n1\n2\n");
+
+        EXPECT_EQ(result.status, 0) << result.err;
+        EXPECT_EQ(result.out.find("Secure Boot"), std::string::npos) << result.out;
+        EXPECT_EQ(result.lines(), Lines{GetParam().install});
         EXPECT_EQ(main_menus(result), 2);
     }
 }
@@ -287,6 +357,7 @@
          {Case{0, "1", "sudo apt install -y nvidia-driver"},
           Case{-1, "1", "sudo apt install -y nvidia-driver"},
           Case{1, "2", "sudo apt install -y mesa-vulkan-drivers mesa-va-drivers"}}) {
+        SCOPED_TRACE("variable " + std::to_string(value) + ", vendor " + vendor);
         harness::Sandbox box;
         box.add_tools({"apt", "sudo"});
         if (value >= 0) set_secure_boot(box, static_cast<char>(value));
@@ -304,6 +375,7 @@
 
 TEST(SecureBootInstall, AsksBeforeInstallDriversNvidia) {
     for (bool go_on : {true, false}) {
+        SCOPED_TRACE(go_on ? "answered Yes" : "answered No");
         harness::Sandbox box;
         box.add_tools({"dnf", "sudo"});
         set_secure_boot(box, 1);
@@ -319,4 +391,74 @@
     }
 }
 
+// ---- Secure Boot on an image-based Fedora -------------------------------
+
+// dnf is there as well, so that layering is a choice here too.
+void make_image_based(const harness::Sandbox& box, Marker marker, char secure_boot) {
+    box.add_tools({"dnf", "rpm-ostree", "sudo"});
+    mark(box, marker);
+    set_secure_boot(box, secure_boot);
+    write_main_menus(box, "Drivers\n");
+}
+
+TEST(ImageBasedFedoraSecureBoot, AsksInTheMenuBeforeLayeringNvidia) {
+    for (Marker marker : image_based_markers) {
+        for (bool go_on : {true, false}) {
+            SCOPED_TRACE(name_of(marker));
+            SCOPED_TRACE(go_on ? "answered Yes" : "answered No");
+            harness::Sandbox box;
+            make_image_based(box, marker, 1);
+
+            auto result = box.run({}, std::string("1\n1\n") + (go_on ? "1" : "2") + "\n2\n");
+
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find("Secure Boot is on: "), std::string::npos) << result.out;
+            EXPECT_EQ(count_of(result.out, "? Install the NVIDIA driver anyway?\n"), 1)
+                << result.out;
+            EXPECT_EQ(result.lines(), go_on ? Lines{layered + "akmod-nvidia"} : Lines{});
+            EXPECT_EQ(count_of(result.out, "The NVIDIA driver was not installed."), go_on ? 0 : 1);
+            // A No layers nothing, so there is nothing to reboot for.
+            EXPECT_EQ(count_of(result.out, reboot_note), go_on ? 1 : 0) << result.out;
+            EXPECT_EQ(main_menus(result), 2);
+        }
+    }
+}
+
+TEST(ImageBasedFedoraSecureBoot, AsksBeforeInstallDriversNvidia) {
+    for (Marker marker : image_based_markers) {
+        for (bool go_on : {true, false}) {
+            SCOPED_TRACE(name_of(marker));
+            SCOPED_TRACE(go_on ? "answered Yes" : "answered No");
+            harness::Sandbox box;
+            make_image_based(box, marker, 1);
+
+            auto result = box.run({"install", "--drivers", "nvidia"}, go_on ? "1\n" : "2\n");
+
+            EXPECT_EQ(result.status, 0) << result.err;
+            EXPECT_NE(result.out.find("Secure Boot"), std::string::npos) << result.out;
+            EXPECT_EQ(result.lines(), go_on ? Lines{layered + "akmod-nvidia"} : Lines{});
+            EXPECT_EQ(count_of(result.out, reboot_note), go_on ? 1 : 0) << result.out;
+        }
+    }
+}
+
+TEST(ImageBasedFedoraSecureBoot, OffLayersNvidiaWithoutAQuestion) {
+    for (Marker marker : image_based_markers) {
+        SCOPED_TRACE(name_of(marker));
+        harness::Sandbox box;
+        make_image_based(box, marker, 0);
+
+        auto menu = box.run({}, "1\n1\n2\n");
+        auto install = box.run({"install", "--drivers", "nvidia"});
+
+        EXPECT_EQ(menu.status, 0) << menu.err;
+        EXPECT_EQ(install.status, 0) << install.err;
+        EXPECT_EQ(count_of(menu.out + install.out, "Secure Boot"), 0) << menu.out << install.out;
+        // The record is kept across runs, so the second result holds the line of each.
+        EXPECT_EQ(install.lines(), (Lines{layered + "akmod-nvidia", layered + "akmod-nvidia"}));
+        EXPECT_EQ(count_of(menu.out, reboot_note), 1) << menu.out;
+        EXPECT_EQ(count_of(install.out, reboot_note), 1) << install.out;
+    }
+}
+
 }  // namespace
